While a buffer is being processed, `g_nHistoryState` and `g_nWriteIndex` already change before that buffer's samples and features are stored. The header allows both to be read without the history lock, so such a reader can see state 1 while only the first window is complete, or a write index of 0 in the middle of a lap change. During `ProcessBuffer`, both should keep the previous buffer's values until the new buffer's results are in the rings, and state 1 should never be visible ahead of the positions that belong to it. Values after `ProcessBuffer` returns must stay the same.

`ProcessBuffer` holds the history lock for a whole buffer, so anything read under that lock is consistent. The header makes an exception for four atomics, however: `g_nTrainState`, `g_nWriteIndex`, `g_nCrossPos` and `g_nHistoryState` may be read without the lock. For a reader that uses this permission, the moment of each store matters, and two of the stores come too early.

The first is the wrap. When `g_nWriteIndex` is at or above `kRingSize`, `ProcessBuffer` stores 0 into the atomic before any work is done, and `UpdateRunning` then loads it back as `i`. The atomic serves as a scratch variable between the two functions, and every thread can watch it. The second is the state. When it is 0, `ProcessBuffer` stores 1 with release ordering and only afterwards calls `UpdateRunning`, which computes the features.

The comment above `UpdateRunning` says that the positions are published once at the end, and that the atomics change only between buffers. This is the right contract, but the code does not keep it. The release ordering on the state makes matters worse, because it suggests that whatever belongs to state 1 is already in place, when at that point nothing of the second buffer has been stored.

Take the second buffer after a reset. The first window has left `g_nWriteIndex` at 512, `g_nCrossPos` at 1 and the state at 0. Under the present lines the state becomes 1 at once, while `g_nCrossPos` stays at 1 for the whole computation. A lock-free reader that sees state 1 therefore finds a single complete feature position. Only at the end do the write index and `g_nCrossPos` move to 1024 and 513. With the new lines the state reads 0 throughout that work, and a reader that acquires 1 also sees at least those end values from the same run.

Now take the end of a lap. After the buffer that fills the ring, `g_nWriteIndex` is 204800 and `g_nCrossPos` is 204289. The next buffer stores 0 first and 512 only once its work is done, so a concurrent reader can observe 204800, 0 and 512. The 0 names the same ring slot as 204800, so it is not a wild position. It does reveal a buffer that has only begun, though, and it matches the value a reset leaves behind. The new sequence is 204800 and then 512, with nothing between them.

I do not know of a reader that fails because of this today. `SegmentDetector.cpp` and `NotePatternDlg.cpp` take `HistoryMutex()` around at least some of their reads, and that protects those reads. The header still offers the lock-free route, so the guarantee should hold in the code and not depend on every reader being careful.

One alternative is to tell readers always to take the lock. That would withdraw something the header promises, and it would make a simple progress check wait for a whole buffer. Another is to pack the positions and the state into a single atomic, but the header declares the separate variables and other files use them by name. Delaying the early stores needs neither of these.

The wrap then belongs in a local variable. `ProcessBuffer` loads the write index, replaces a value at or above `kRingSize` with 0, and passes the result to `UpdateRunning` as `i`. The update already derives its sample offsets from `i`, so its arithmetic does not change. The header describes the index as wrapped at a buffer start, and that remains true of the position the buffer is written to. The comment on `UpdateRunning` has to say that the atomic itself may still read 204800 at that time.

Moving only the state store to after the call would cure the second buffer, but the order of publication would still be spread over three functions. `ComputeFirstWindow` and `UpdateRunning` each end with their own list of the same positions, one as literal numbers and the other as offsets from the new end. I prefer one helper, `PublishPositions`, that both call as their last step. The order then exists in one place, and neither path can drift from it.

Inside the helper the order is the write index, then `g_nCrossPos` with release, then the state with release. `ComputeFirstWindow` already stores them in this order, and keeping the state last means that acquiring it also makes the other two visible. The reverse order would let a reader see state 0 after the first window while `g_nCrossPos` still reads 0, which cannot happen today. These are still three separate stores, so a reader can briefly see new positions with the older state. The state may lag but never lead, and a reader that needs an exact snapshot still has to take the lock.

The offsets must give the same numbers as before. For an end of 512, the helper yields 1 and 0 for the energy position and tail, and 512, 511 and 510 for the three entering positions, which are exactly the literals of the first window. For an end of 204800, `g_nInCur` wraps to 0 and the energy position is 204289, as the present lambda computes. A small `WrapPosition` handles both directions, since the offsets go below 0 just after a wrap and reach `kRingSize` at the end of a lap.

`g_nOutPrev2` is the one position that does not follow from the end alone. After the first window it must be 0, because position -1 did not exist when the crossing at 1 was counted. After a running buffer that ends at 512 in a later lap, the same offset means 204799. I therefore pass it in as an argument, so the exception stays next to the code that causes it.

The running path now stores state 1 for every buffer and not only on the step from 0. That repeats a value the state already has, so no reader can notice it. Resets need no change for this problem: the header places `ResetHistory` on the user-interface thread, the same thread that reads the history, so such a reader does not run concurrently with it.

A test can first pin what must not move: the positions and the state after one buffer, after two buffers, and after the buffer that follows a full lap. The ordering needs a second thread that acquires `g_nHistoryState` while buffers arrive and then loads `g_nCrossPos`, expecting at least 513 whenever the state is 1. That check has to stay within the first 400 buffers after a reset, because `g_nCrossPos` legitimately returns to 1 in the next lap. Over a lap change, a similar thread should never see a write index of 0. Such a test can miss a short interleaving, so it supports the argument from the store order and does not replace it.

@@ -33,6 +33,36 @@
 void Store(float* pfRing, std::int32_t nPos, float fValue) {
   pfRing[nPos] = fValue;
   pfRing[nPos + kRingSize] = fValue;
+}
+
+// Brings a position less than one lap outside the ring back to 0 ... 204799.
+std::int32_t WrapPosition(std::int32_t nPos) {
+  if (nPos < 0) {
+    return nPos + kRingSize;
+  }
+  return nPos >= kRingSize ? nPos - kRingSize : nPos;
+}
+
+// The last step of every buffer, once its samples and features are in the rings: moves all
+// positions to their offsets from `nEnd`, the new write index, and sets the state. The
+// fallback sample of the next leaving crossing comes from the caller, since after the first
+// window it does not stand at its usual offset.
+//
+// The atomics may be read without the history lock, so no buffer changes them before this.
+// The state goes last: a reader that acquires it also sees the write index and the crossing
+// position that belong to it, or later ones. It may lag behind them, but never runs ahead.
+void PublishPositions(std::int32_t nEnd, std::int32_t nOutPrev2, std::int32_t nState) {
+  g_nEnergyPos = WrapPosition(nEnd - 511);
+  g_nEnergyTail = WrapPosition(nEnd - 512);
+  g_nOutPrev = g_nEnergyTail;
+  g_nOutCur = g_nEnergyPos;
+  g_nOutPrev2 = nOutPrev2;
+  g_nInCur = WrapPosition(nEnd);
+  g_nInPrev = WrapPosition(nEnd - 1);
+  g_nInPrev2 = WrapPosition(nEnd - 2);
+  g_nWriteIndex.store(nEnd, std::memory_order_relaxed);
+  g_nCrossPos.store(g_nEnergyPos, std::memory_order_release);
+  g_nHistoryState.store(nState, std::memory_order_release);
 }
 
 // A crossing at `nCur` when the sample before it and this one have opposite signs; when
@@ -67,17 +97,9 @@
   Store(g_fEnergyRing, 0, fEnergy);
   Store(g_fZeroCrossRing, 0, static_cast<float>(nCrossings));
 
-  g_nEnergyPos = 1;
-  g_nEnergyTail = 0;
-  g_nOutPrev = 0;
-  g_nOutCur = 1;
-  g_nOutPrev2 = 0;  // position -1 did not exist when the crossing at 1 was counted
-  g_nInCur = 512;
-  g_nInPrev = 511;
-  g_nInPrev2 = 510;
-  g_nWriteIndex.store(512, std::memory_order_relaxed);
-  g_nCrossPos.store(1, std::memory_order_release);
-  g_nHistoryState.store(0, std::memory_order_release);
+  // Position -1 did not exist when the crossing at 1 was counted, so the fallback sample of
+  // that crossing is position 0.
+  PublishPositions(kBufferLen, 0, 0);
 }
 
 // Copies `nCount` feature values to ring positions `nPos` ... (0 ... 204799, wrapping at
@@ -90,8 +112,9 @@
   std::copy_n(pfValues + nFirst, nCount - nFirst, pfRing + kRingSize);
 }
 
-// One buffer of the running update. The write index i is a multiple of 512 below the ring
-// end, so the buffer's samples never wrap, and every position stands at its fixed offset
+// One buffer of the running update, stored from `i` on: the write index as the caller has
+// wrapped it, a multiple of 512 below the ring end (g_nWriteIndex itself may still read
+// 204800). So the buffer's samples never wrap, and every position stands at its fixed offset
 // from i; only the fallback older sample of the first leaving crossing is read from its
 // global, since after the first window it is position 0 rather than i - 513.
 //
@@ -100,10 +123,10 @@
 // the whole buffer first, and the crossing count is kept as an integer. Every count in the
 // ring is a whole number (an integer count in the first window, and only 0 or 1 added or
 // subtracted since, far below 2^24), so counting in an integer gives the same values.
-// The positions are published once at the end; every reader of them holds the history lock
-// or reads only the atomics, which change only between buffers.
-void UpdateRunning(const std::int16_t* pSamples) {
-  const std::int32_t i = g_nWriteIndex.load(std::memory_order_relaxed);
+// The positions and the state are published once, at the end. A reader that holds the history
+// lock sees them between buffers only; one that reads the atomics without it sees the values
+// of the buffer before until everything this one computes is in the rings.
+void UpdateRunning(const std::int16_t* pSamples, std::int32_t i) {
   const std::int32_t n = g_nCrossPos.load(std::memory_order_relaxed);
   const std::int32_t nTail = g_nEnergyTail;
 
@@ -146,18 +169,8 @@
   StoreRun(g_fEnergyRing, n, fEnergies.data(), kBufferLen);
   StoreRun(g_fZeroCrossRing, n, fCrossings.data(), kBufferLen);
 
-  const auto wrap = [](std::int32_t nPos) { return nPos >= kRingSize ? nPos - kRingSize : nPos; };
   const std::int32_t nEnd = i + kBufferLen;
-  g_nEnergyPos = wrap(nEnd - 511 + kRingSize);
-  g_nEnergyTail = wrap(nEnd - 512 + kRingSize);
-  g_nOutPrev = g_nEnergyTail;
-  g_nOutCur = g_nEnergyPos;
-  g_nOutPrev2 = wrap(nEnd - 513 + kRingSize);
-  g_nInCur = wrap(nEnd);
-  g_nInPrev = wrap(nEnd - 1 + kRingSize);
-  g_nInPrev2 = wrap(nEnd - 2 + kRingSize);
-  g_nWriteIndex.store(nEnd, std::memory_order_relaxed);
-  g_nCrossPos.store(g_nEnergyPos, std::memory_order_release);
+  PublishPositions(nEnd, WrapPosition(nEnd - 513), 1);
 }
 
 // Positions and state back to their values at program start; the caller holds the lock.
@@ -181,17 +194,16 @@
   if (nTrainState == -1 || nTrainState == 3) {
     return;
   }
-  if (g_nWriteIndex.load(std::memory_order_relaxed) >= kRingSize) {
-    g_nWriteIndex.store(0, std::memory_order_relaxed);
-  }
-  const std::int32_t nState = g_nHistoryState.load(std::memory_order_relaxed);
-  if (nState == -1) {
+  if (g_nHistoryState.load(std::memory_order_relaxed) == -1) {
     ComputeFirstWindow(pSamples);
   } else {
-    if (nState == 0) {
-      g_nHistoryState.store(1, std::memory_order_release);
+    // The wrap stays in a local: readers without the lock must not see the index move, or
+    // the state change, for a buffer that has only begun.
+    std::int32_t nStart = g_nWriteIndex.load(std::memory_order_relaxed);
+    if (nStart >= kRingSize) {
+      nStart = 0;
     }
-    UpdateRunning(pSamples);
+    UpdateRunning(pSamples, nStart);
   }
   // Everything this buffer stored lies below the new write index, or past the ring's end
   // where an earlier lap had already stored.
